Make the exit code of a desktop run tell the truth when the run fails. Today a run whose `--stats` file cannot be written still reports success, and a bad path shows only after the whole session. A windowed game that refuses to launch is run anyway and also ends with 0. An asset folder that cannot be examined raises an exception instead of giving code 2. When the window fails to open, the services are cleared before the application goes and the director is left behind. Scripts that start the game need dependable codes, and failed runs should be taken down in order.

The exit code is how a calling script can tell whether a run went well, and the present code drops several failures on the way to it. The clearest case is `--stats`. Both the headless and the windowed function call `stats.write(o.stats)` and ignore the result, although `FrameStats::write` is declared to return a `bool`. The headless function then returns `code` unchanged, and the windowed one returns a fixed 0.

Take a headless run with `--frames 600 --stats /missing/figures.json`, where `/missing` does not exist. Under the present lines all 600 frames are played, the write fails, `code` is still 0, and the caller looks for a file that was never made. With the new lines `run()` asks about the path first, logs the reason behind `--stats:`, and returns 2 before any frame has run.

The early question already has a precedent here. `runWindow()` tests `--record` with `stage::testing::unwritable` so that a bad path is reported before a session is played, and `--stats` deserves the same treatment for the same reason. I put the test and its log line into a small helper, `canWrite`, which takes the option's name and the file. The message for `--record` keeps its form, the option, a colon and the reason, and an empty path counts as writable because the option was not given.

I ask about `--stats` in `run()` because the headless and the windowed way both write the figures, so one test serves both. The `--record` test stays in `runWindow()`, since recording belongs to the window. Moving it to `run()` would make a headless run refuse a `--record` path that it does not refuse today, and that is a different decision.

An early test cannot replace the check of the write itself. A disk can fill up or a folder can vanish while the game is played. So a second helper, `writeStats`, writes the figures if they were asked for and returns the exit code for the run. When the write fails it logs the file and turns a 0 into a 1. That matches `ScriptRunner`, where 1 stands for a dump or screenshot that could not be written and 2 for a line judged bad before anything runs.

A run that has already failed must keep its own code. Suppose a script returns 3 for a failed expectation, and the figures cannot be written either. The present lines return 3, and `writeStats` also returns 3, because the failed expectation is the more useful fact and the log still mentions the figures. With a script result of 0 and the same failed write, the present lines return 0 and the new ones return 1. The comment saying that only a script and random play can change the exit code becomes false, so it needs mending.

The second lost failure is the launch. `didFinishLaunching()` returns a `bool`, and `runWindow()` throws it away and enters `runtime->run()` regardless. If the application answers false, the loop probably turns without a scene until the player closes the window, and the process still ends with 0. I run the loop only after a true answer. Otherwise I log one line, set the code to 1 and fall through to the usual ending.

Falling through is deliberate. By that point the runtime is attached, the photo key handler is set, and a recording may be open, so a separate early return would have to repeat the whole ending. The common path closes the recording, flushes the settings, writes the figures and takes everything down. The figures of a refused launch describe a run without frames, which is accurate. I limit this to the window, because `Harness::boot` returns nothing that the headless function could test.

The third problem is order. The normal ending resets the application, then the director, then the runtime, and clears the services last, so that they are still there for whatever those steps use. The branch for a failed window does the opposite: it clears the services and returns, so `app` is destroyed afterwards as a local variable. It also never calls `stage::Director::reset()`, although `makeGameApplication()` has already run and has probably touched the director. The do-nothing services make a crash unlikely, but anything the application says while it is destroyed reaches nobody.

I considered copying the missing resets into that branch, but two copies of an ordered sequence can come to differ. A local lambda, `takeDown`, holds the four steps once, and both endings call it. For that, `runtime` has to be declared before the lambda and assigned later. When the window fails, `runtime` is null and its reset does nothing. The camera stays outside the lambda, because it does not exist yet on the failed path, and the normal ending still resets it first. A guard class with a destructor would also work, but it is more machinery than two exits need.

The last case is the asset folder. `run()` calls `std::filesystem::is_directory(assets)` without an error code, and that overload throws when the status cannot be determined. With `--assets /private/art`, where the user may not search `/private`, the present lines raise `filesystem_error` instead of returning the 2 that a missing folder gets. I take the status with an `error_code` and test that instead.

The wording needs some care, because a missing folder also sets the error code in common library implementations. Testing `ec` alone would therefore change the message for the ordinary case. I use `status_known`, which is false only when nothing could be learned about the path. A missing folder, or a plain file in its place, still gives the text that it does not exist, while the unreadable one gets its own text with the system's reason. All three return 2.

There is one compatibility point to check before relying on the early `--stats` test. `unwritable` refuses a path whose folder is missing, so if `FrameStats::write` made missing folders itself, a call that works today would be turned away. It probably just opens the file as given, since its declaration promises no more than a write, but I want that confirmed. Special files such as `/dev/null` are not among the refusals that `unwritable` describes.

Tests can pin most of this through `run()`. A headless call with `--stats` in a missing folder should return 2, and one with a good path should return 0 and leave the file. A script that fails an expectation should keep its 3 when the figures are written normally. An asset path that is missing, and one that is a plain file, should both return 2. The case of an unsearchable parent folder needs a user without special rights, so it should be skipped under root. The failed window is worth a check with a video driver name that SDL does not know, which should return 1 and leave the services at their do-nothing state.

@@ -5,6 +5,9 @@
  * makeGameApplication() and can write frame figures. runWindow() sets up the services itself and
  * takes everything down in a fixed order, because the service table and the handlers refer to its
  * local objects.
+ * The exit code is 2 when the asset folder or an output file the run needs is found unusable before
+ * anything starts, and 1 when the window, the launch or the writing of the figures fails. A script
+ * and random play give codes of their own, which a later failure does not replace.
  */
 #include "platform/desktop/Launch.h"
 
@@ -51,6 +54,36 @@
         return *o.seed;
     // Without --seed, the low 32 bits of the clock make runs differ.
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The exit codes given here, in line with those of the script runner: a run that went wrong, and
+// one that was turned away before it began.
+constexpr int kRunFailed = 1;
+constexpr int kBadOption = 2;
+
+// Whether the file an option names can be written, as far as that shows beforehand; the reason
+// why not is logged. An option that was not given has an empty path and passes.
+bool canWrite(const char* option, const std::filesystem::path& file) {
+    if (file.empty())
+        return true;
+    const std::string why = stage::testing::unwritable(file.string());
+    if (why.empty())
+        return true;
+    stage::log("%s: %s", option, why.c_str());
+    return false;
+}
+
+// Writes the frame figures if --stats asks for them and returns the run's exit code. A failed
+// write turns success into failure; a run that has failed already keeps its own code, which says
+// more.
+int writeStats(const Options& o, const FrameStats& stats, int code) {
+    if (o.stats.empty())
+        return code;
+    const std::filesystem::path file = o.stats;
+    if (stats.write(file))
+        return code;
+    stage::log("--stats: the frame figures could not be written to '%s'", file.string().c_str());
+    return code != 0 ? code : kRunFailed;
 }
 
 int runHeadless(const Options& o, const std::filesystem::path& assets) {
@@ -85,7 +118,8 @@
     });
     int code = 0;
     // A script wins over random play, and random play over a frame count. With none of them the
-    // game runs until the director has ended. Only the first two can change the exit code.
+    // game runs until the director has ended. Of these only the first two give an exit code of
+    // their own; frame figures that cannot be written change a 0 afterwards.
     if (!o.script.empty()) {
         code = stage::testing::ScriptRunner(harness).runFile(o.script);
     } else if (o.monkey) {
@@ -96,21 +130,15 @@
         while (!stage::Director::instance().hasEnded())
             harness.frames(1);
     }
-    if (!o.stats.empty())
-        stats.write(o.stats);
-    return code;
+    return writeStats(o, stats, code);
 }
 
 // The game in a real window, paced by the display.
 int runWindow(const Options& o, const std::filesystem::path& assets) {
-    if (!o.record.empty()) {
-        // Tested before anything opens, so that a bad path is reported at once and not after a
-        // session has been played.
-        if (std::string why = stage::testing::unwritable(o.record.string()); !why.empty()) {
-            stage::log("--record: %s", why.c_str());
-            return 2;
-        }
-    }
+    // Tested before anything opens, so that a bad path is reported at once and not after a
+    // session has been played.
+    if (!canWrite("--record", o.record))
+        return kBadOption;
     const std::filesystem::path settingsFile =
         o.settings.empty() ? defaultSettingsFile() : o.settings;
     const stage::AssetFolders folders({assets});
@@ -137,16 +165,26 @@
     // Made before the window, whose options need the application's surface attributes. This also
     // creates the DesktopJava that newest() gives to the recording below.
     std::unique_ptr<stage::Application> app = makeGameApplication(o.ads);
+    std::unique_ptr<stage::SdlRuntime> runtime;
+    // Both ways out from here end with this, with or without a window. The application goes
+    // before its director, and the director before the runtime attached to it. The services are
+    // cleared last, so they are still there for whatever these steps use.
+    const auto takeDown = [&app, &runtime, &s] {
+        app.reset();
+        stage::Director::reset();
+        runtime.reset();
+        s = stage::Services{};
+    };
     stage::SdlRuntimeOptions ro;
     ro.width = o.windowWidth;
     ro.height = o.windowHeight;
     ro.surface = app->surfaceAttributes();
     ro.fixedStep = !o.record.empty();
-    auto runtime = stage::SdlRuntime::create(ro);
+    runtime = stage::SdlRuntime::create(ro);
     if (!runtime) {
         stage::log("the game cannot open its window (see above); try --headless");
-        s = stage::Services{};
-        return 1;
+        takeDown();
+        return kRunFailed;
     }
     runtime->attach(stage::Director::instance());
     FrameStats stats;
@@ -172,22 +210,23 @@
             recording->photoTaken();
         camera->take();
     });
-    app->didFinishLaunching();
-    runtime->run(o.frames ? static_cast<uint64_t>(*o.frames) : 0);
+    int code = 0;
+    // A game that refuses to launch has nothing to show, so no frame is run. The rest is taken
+    // down as after a session, since the recording and the handlers are in place by now.
+    if (app->didFinishLaunching()) {
+        runtime->run(o.frames ? static_cast<uint64_t>(*o.frames) : 0);
+    } else {
+        stage::log("the game could not be launched");
+        code = kRunFailed;
+    }
     // The recording was given the runtime and the Java side by reference, so it ends while both
     // still exist.
     recording.reset();
     settings.flush();
-    if (!o.stats.empty())
-        stats.write(o.stats);
+    code = writeStats(o, stats, code);
     camera.reset(); // its flash goes with the director's overlay
-    // The application goes before its director, and the director before the runtime attached to
-    // it. The services are cleared last, so they are still there for whatever these steps use.
-    app.reset();
-    stage::Director::reset();
-    runtime.reset();
-    s = stage::Services{};
-    return 0;
+    takeDown();
+    return code;
 }
 
 } // namespace
@@ -228,10 +267,22 @@
     const auto assets = findAssets(o, places);
     // findAssets() returns --assets and the build's folder untested, so they are tested here. The
     // code 2 stands apart from the 1 for a window that fails to open.
-    if (!std::filesystem::is_directory(assets)) {
-        stage::log("the asset folder '%s' does not exist", assets.string().c_str());
-        return 2;
-    }
+    std::error_code ec;
+    const auto status = std::filesystem::status(assets, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // A missing folder may set the error code too, so the status tells the two cases apart:
+        // it is unknown only when the system would not say what is there.
+        if (std::filesystem::status_known(status))
+            stage::log("the asset folder '%s' does not exist", assets.string().c_str());
+        else
+            stage::log("the asset folder '%s' cannot be examined: %s", assets.string().c_str(),
+                       ec.message().c_str());
+        return kBadOption;
+    }
+    // Both ways to run write the figures at the very end, so a bad path is reported here, before
+    // the game has been played for nothing.
+    if (!canWrite("--stats", o.stats))
+        return kBadOption;
     // A script plays what it was written against: no hand appears in it.
     guidance::allowHintsThisRun(o.hints || (!o.noHints && o.script.empty())); // unless --hints
     if (o.headless || !o.script.empty() || o.monkey)
